The memory lock tests count how often an image is handed to the board, but they do not look at what the board is given or at the state in which it is called. A hand-over of a stale or badly checksummed image would pass unnoticed. The tests should check the contents of the image the board receives, and that during the call the lock is still held with its depth already counted down. They should also cover a board that throws during the hand-over, because a lock left behind there would shut other threads out of the credit.

The hand-over is the moment at which a committed change leaves the memory, so what matters is what arrives at the board. The test of the outermost committing release writes 42 into the credit field, drops both guards, and then looks at `m.board->handOvers` and at `creditSumCurrent(*m)`. The first is a count and the second reads the memory's own image after everything is over. Neither says anything about the bytes that the board received.

That leaves a real gap. Suppose the release called the board first and stored the checksums afterwards. For the row where both guards commit, the count would be 1 and the live credit sum would be correct by the time the test looks, so both checks would hold. The board would nevertheless keep an image whose credit is 42 under an old sum, and such an image is treated as damage when it is loaded again.

`CountingBoard` already keeps a copy of the last image handed to it in `last`, so most of this can be pinned down without a new double. In the table test I read the credit out of that copy and check its sums. For a row that hands over, the copy must have the full image size, hold 42 and be consistent. For a row that does not, `last` must still be empty, which says the same as the count of 0 but from the side of the data.

To check sums on a copy, the present helper is too narrow, because `creditSumCurrent` takes an `XMemory` and looks at the credit region alone. I split out `sumCurrent`, which takes an image pointer and a region, and let `creditSumCurrent` call it with `kCredit`. Its result for existing uses is the same comparison as before. `allSumsCurrent` then goes through `kRegions`, because the load check refuses an image when a single region fails.

Covering all the regions matters most for the on-time test. The hand-over itself changes the log region by refreshing the on-time and the last-alive time, so the log sum has to be brought up to date after that refresh. A check on the credit region could not notice a log region that was summed too early. In that loop the present lines compare the live image only, and I add the same comparisons on the copy.

Taking the first step of that table as an example, the clock advances 10 s and the guard commits. Today the test confirms that the live on-time grew by 10 and that the live last-alive time equals `timeNow()`. With the new checks the board's copy must show the same gain of 10 and the same last-alive time. If the refresh came after the hand-over, the copy would show a gain of 0 and the step would fail. The 150 s step still expects a gain of 0, and there the last-alive time in the copy tells a fresh image from a stale one.

The ten-second test ends with `incCredit(1, TCreditFrom::Key)`, which triggers the third hand-over with no time gone by. I add that the copy's credit equals the memory's credit at that point. I compare the two values and do not write down a literal amount, because the point is that the third image is the changed one. How a key credit is booked belongs to other tests.

Some facts can only be seen from inside the call, and a copy of the bytes does not carry them. The contract of `XMemoryBoard` says that `memEncrypt` runs with the mutex still held by the calling thread and with the lock depth already counted down. For that I need a board that looks around when it is called, so I add `WatchingBoard`, which records a small `HandOver` entry per call before it does anything else.

The entry holds the depth, whether another thread is locked out, whether all sums are current, and the credit. The second item reuses `lockedElsewhere`, which asks from a thread of its own with `tryLockMutex`. This is safe inside the call: if the mutex is held as promised, the probe simply fails to get it and returns without blocking, and if it is not held, the probe gives its hold back without a commit. I do not probe again inside the board after `releaseHandOver()`. The check after the guard has gone covers the released state well enough.

The same board can take over from `ForgetfulBoard`. That local struct does one thing, which is to return without releasing, and a throwing board would need a second one almost like it. I give `WatchingBoard` an `Answer` instead: it releases, forgets or throws. The forgetful test keeps its name and its three checks, with the size of `seen` in place of `calls`, so nothing it guarded before is lost.

The throwing case is the one that is missing altogether. The seam promises that the memory releases the mutex itself if the board returns or throws without doing so, but the test here exercises the return only. The two paths probably differ inside the release, since one continues normally and the other unwinds, so one passing says little about the other. If the mutex stayed held after a throw, other threads could no longer book anything.

I drive the new test through a committing `XMemoryLock` and a direct write, not through `incCredit`. The guard's destructor is documented to log a failing release and not to throw it, so the test does not depend on whether the board's exception reaches a direct caller of the release. What `incCredit` does with such an exception is a separate question, and I do not want to fix an answer to it by accident. The thrown type is `std::runtime_error`, like the errors that these tests already catch.

For each of the three answers the test makes two changes, 42 and then 43, each under two nested guards. After each change there must be exactly one more entry, with depth 0, the lock held, the sums current and the written value as credit. Then the depth must be 0 and another thread must be able to take the lock. The second round shows that a board which forgot or threw once is still called for the next change. Using a new value each time makes the image really different, so the ten-second rule plays no part.

Failures should be easy to place. A `SCOPED_TRACE` names the answer, and a fatal assertion guards each access to an entry or to the copied image, so a hand-over that never happens gives a failed check and not a read through an empty vector. The headers for `std::shared_ptr`, `std::runtime_error` and `std::vector` are now included directly, and the opening comment says that the board's view is covered as well. Production code is untouched, because these checks state what the lock and the board seam already promise.

@@ -1,9 +1,13 @@
 // The memory lock: counted nested holds, the outermost committing release
-// that checksums and hands over, the 10 s rule, and releases that fail
-// without ending the process.
+// that checksums and hands over, the 10 s rule, what the board is given and
+// in which state it is called, and releases that fail without ending the
+// process.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "board/memory/adler32_from_zero.h"
 #include "board/memory/x_memory_lock.h"
@@ -16,11 +20,23 @@
 using memory_test::CountingBoard;
 using memory_test::FreshMemory;
 
+// Whether the region's stored sum fits its bytes, in a live image or in a board's copy of one.
+bool sumCurrent(const uint8_t* image, const Region& region) {
+    return get<uint32_t>(image, region.sum()) == adler32FromZero({image + region.offset, region.size});
+}
+
+// What the next load asks of an image: one region with a wrong sum is enough to refuse it.
+bool allSumsCurrent(const uint8_t* image) {
+    for (const Region& region : kRegions) {
+        if (!sumCurrent(image, region))
+            return false;
+    }
+    return true;
+}
+
 // Recomputes the sum over the live credit bytes and compares it with the stored one, so it is
 // false between a direct write and the release that commits it.
-bool creditSumCurrent(XMemory& m) {
-    return get<uint32_t>(m.image(), kCredit.sum()) == adler32FromZero({m.image() + kCredit.offset, kCredit.size});
-}
+bool creditSumCurrent(XMemory& m) { return sumCurrent(m.image(), kCredit); }
 
 // Asks from a second thread, since the holding thread would simply gain a nested hold. A hold won
 // here is given back on that same thread without a commit, so the probe itself causes no
@@ -40,6 +56,35 @@
 struct BoardMemory : FreshMemory {
     std::shared_ptr<CountingBoard> board = std::make_shared<CountingBoard>();
     BoardMemory() { memory->setBoard(board); }
+};
+
+// How a WatchingBoard ends its call. Only Releases calls releaseHandOver(); after the other two
+// the memory has to end the hand-over itself, or other threads would stay locked out.
+enum class Answer { Releases, Forgets, Throws };
+
+// The memory as the board finds it when it is called.
+struct HandOver {
+    int depth;
+    bool lockHeld;
+    bool sumsCurrent;
+    uint32_t credit;
+};
+
+// Notes the state of the memory at each hand-over, before it answers as it was told to.
+struct WatchingBoard : XMemoryBoard {
+    explicit WatchingBoard(Answer given) : answer(given) {}
+    void memEncrypt(XMemory& m) override {
+        // The probe comes from another thread and never blocks, so it may run inside the call.
+        const bool lockHeld = lockedElsewhere(m);
+        seen.push_back({m.lockDepth(), lockHeld, allSumsCurrent(m.image()),
+                        memory_test::u32(m, kCredit, credit::kCredit)});
+        if (answer == Answer::Throws)
+            throw std::runtime_error("board failed");
+        if (answer == Answer::Releases)
+            m.releaseHandOver();
+    }
+    const Answer answer;
+    std::vector<HandOver> seen;
 };
 
 TEST(MemoryLock, ReleaseWithoutAHoldIsAnError) {
@@ -79,6 +124,16 @@
         EXPECT_EQ(m->lockDepth(), 0);
         EXPECT_EQ(m.board->handOvers, row.handedOver ? 1 : 0);
         EXPECT_EQ(creditSumCurrent(*m), row.handedOver);
+        // The board's copy was taken during the release, so it shows whether the write and its
+        // checksum were in place by then and not only afterwards.
+        const std::vector<uint8_t>& given = m.board->last;
+        if (row.handedOver) {
+            ASSERT_EQ(given.size(), kImageSize);
+            EXPECT_EQ(get<uint32_t>(given.data(), kCredit.at(credit::kCredit)), 42u);
+            EXPECT_TRUE(allSumsCurrent(given.data()));
+        } else {
+            EXPECT_TRUE(given.empty());
+        }
         EXPECT_FALSE(lockedElsewhere(*m));
     }
 }
@@ -105,6 +160,10 @@
     // No time has passed since the last hand-over; the changed image alone triggers the third.
     ASSERT_TRUE(m->incCredit(1, TCreditFrom::Key));
     EXPECT_EQ(m.board->handOvers, 3);
+    // The third image is the changed one, not the one of the hand-over before.
+    ASSERT_EQ(m.board->last.size(), kImageSize);
+    EXPECT_EQ(get<uint32_t>(m.board->last.data(), kCredit.at(credit::kCredit)),
+              memory_test::u32(*m, kCredit, credit::kCredit));
 }
 
 TEST(MemoryLock, HandOverRefreshesTheOnTime) {
@@ -127,6 +186,13 @@
         // The last-alive time moves even when a gap does not count, so the next gap is measured
         // from here: the final 12 s gain 12, not 112.
         EXPECT_EQ(get<uint32_t>(m->image(), lastAlive), m->timeNow());
+        // The refresh comes before the hand-over: the board's copy has the new times already,
+        // and the log region was summed after they were written.
+        ASSERT_EQ(m.board->last.size(), kImageSize);
+        const uint8_t* given = m.board->last.data();
+        EXPECT_EQ(get<uint32_t>(given, onTime) - before, step.gained) << step.seconds << " s";
+        EXPECT_EQ(get<uint32_t>(given, lastAlive), m->timeNow());
+        EXPECT_TRUE(allSumsCurrent(given)) << step.seconds << " s";
     }
 }
 
@@ -173,18 +239,41 @@
     EXPECT_FALSE(lockedElsewhere(m));
 }
 
+// Whatever the board answers, it is called with the lock held, the depth counted down and the
+// change summed, and the lock is free afterwards.
+TEST(MemoryLock, BoardIsCalledUnderTheLockAndLeavesItFree) {
+    for (Answer answer : {Answer::Releases, Answer::Forgets, Answer::Throws}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        FreshMemory m;
+        auto board = std::make_shared<WatchingBoard>(answer);
+        m->setBoard(board);
+        // The second change shows that a board which forgot or threw is still called for the next.
+        for (uint32_t value : {42u, 43u}) {
+            const size_t before = board->seen.size();
+            {
+                // The guards log what the board throws; it must not leave their destructors.
+                XMemoryLock outer(*m, true);
+                XMemoryLock inner(*m, true);
+                memory_test::setU32(*m, kCredit, credit::kCredit, value);
+            }
+            ASSERT_EQ(board->seen.size(), before + 1);
+            const HandOver& seen = board->seen.back();
+            EXPECT_EQ(seen.depth, 0);
+            EXPECT_TRUE(seen.lockHeld);
+            EXPECT_TRUE(seen.sumsCurrent);
+            EXPECT_EQ(seen.credit, value);
+            EXPECT_EQ(m->lockDepth(), 0);
+            EXPECT_FALSE(lockedElsewhere(*m));
+        }
+    }
+}
+
 TEST(MemoryLock, BoardThatForgetsToReleaseIsReleasedForIt) {
-    struct ForgetfulBoard : XMemoryBoard {
-        // Returns without calling releaseHandOver(), so the memory has to end the hand-over itself
-        // or other threads would stay locked out.
-        void memEncrypt(XMemory&) override { ++calls; }
-        int calls = 0;
-    };
     FreshMemory m;
-    auto board = std::make_shared<ForgetfulBoard>();
+    auto board = std::make_shared<WatchingBoard>(Answer::Forgets);
     m->setBoard(board);
     ASSERT_TRUE(m->incCredit(5, TCreditFrom::Key));
-    EXPECT_EQ(board->calls, 1);
+    EXPECT_EQ(board->seen.size(), 1u);
     EXPECT_FALSE(lockedElsewhere(*m));
 }
 
